A destination folder only works today when the caller ends it with a backslash. Given `C:\out`, entries get targets such as `C:\outdocs\a.txt`, and creating the folder tree makes `C:\ou`. An entry that names the destination itself also gets an empty or unfinished target when the destination is empty or a bare drive such as `C:`.

A destination should mean the same folder with a final backslash, a final slash or neither, for target paths, folder creation, the link check and the held destination. An empty destination and a bare drive should keep meaning the current folder. Results for destinations already ending with a backslash must stay as they are.

The destination reaches this code as plain text, and several functions each assume that its last character is a backslash. Nothing checks the assumption. `CheckTargetPath` concatenates `destFolder + kept`, `MakeFolderTree` drops the last character whatever it is, and `LinkOnTheWay` takes `DestFolder.size()` as the position of the first name below the destination. One missing character therefore produces a different wrong result in each place, and none of them reports an error.

Take a destination of `C:\out` and an entry `docs/a.txt`. The checked name is `docs\a.txt`, so `CheckTargetPath` gives `C:\outdocs\a.txt` today, a path in a sibling folder that nobody asked for. `MakeFolderTree` called with `C:\out` passes `C:\ou` to `CreateFolderPath`. With the new code the target is `C:\out\docs\a.txt` and the folder made is `C:\out`, exactly what `C:\out\` gives now.

`LinkOnTheWay` has to agree with `CheckTargetPath` about where the destination ends. For `C:\out` the size is 6, which in `C:\out\docs\a.txt` is the index of the backslash after `out`. If I corrected only the target path, the walk would first examine `C:\out`, although the destination is meant to be taken as it is. A link found at `docs` would also be reported as `\docs`. Measuring the completed form gives 7, so the walk starts at `docs` and reports `docs`.

I could complete the string once in each function that starts an extraction, but that does not cover enough. `CheckTargetPath` and `LinkOnTheWay` are also used directly by the installer's journal and transaction code, and `MakeFolderTree` by the command-line tool. A small local helper, `FolderPrefix`, applied where the destination is used, gives all of them one rule and needs no new declaration. It costs one short string copy per call, which is little next to the file system work around it.

The helper must not append a backslash blindly. An empty destination makes the target a path relative to the current folder, and `C:` makes it relative to the current folder of that drive. Adding a backslash would turn them into `\` and `C:\`, which are roots and quite different places. `FolderPrefix` returns both unchanged, so an entry `a.txt` still gives `a.txt` and `C:a.txt`.

A final forward slash needs a decision too, because the platform layer accepts it as a separator. I replace it with a backslash instead of adding a second separator, so `C:/dest/` becomes `C:/dest\`. The length does not change, and the code that looks for the last backslash of a target then finds the end of the destination. Separators inside the destination stay as the caller spelt them, since only the join matters here.

Leaving those two destinations alone exposes one more case. An entry named `/` leaves `kept` empty, so with an empty destination the target is an empty string and with `C:` it is just `C:`. An empty `Path` is documented as the sign of a refusal, yet here `Refusal` is `None`. Code further on probably looks at the last character to tell a folder from a file, and neither value serves that. I spell the current folder out, giving `.\` and `C:.\`, which end like any other folder entry. A colon can only be the last character here when nothing follows the destination, because colons in entry names are refused.

`HeldDestination` must open the same text that the targets begin with, because the platform's services compare a path with the root as it was given to `OpenFolder`: that root, a backslash, and more names. So it opens the completed form. An empty destination or a bare drive never yields a path of that shape, and holding one would make the later steps fail as not being below the root. For these `Root` stays null, which is already the answer when the folder cannot be opened, and the paths are taken as they are.

`MakeFolderTree` does not need the completed form. `CreateFolderPath` accepts a path with a final backslash or none, so it is enough to cut the last character only when it is a separator. A path ending with a backslash is passed on exactly as before, and `C:` now goes through as a drive instead of becoming a folder named `C`.

Tests should pin the equivalence: `TargetPathInside` with `C:\out` and `C:\out\` gives the same path for a file, a nested file and a folder entry, and `C:\out/` gives it too. Others should keep `a.txt` and `C:a.txt` for the two relative destinations, and expect `.\` and `C:.\` for an entry named `/`. One should call `MakeFolderTree` without a final backslash and look for the full folder name. A last one should check that a link below such a destination is reported without a leading backslash.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// The text every target path starts with, for a destination folder however
+// its caller ends it: "C:\dest", "C:\dest/" and "C:\dest\" all give
+// "C:\dest\" here. An empty destination is the current folder, and "C:" the
+// current folder of that drive: both stay as they are, since a backslash
+// would turn them into a root.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == ':') return folder;
+    std::string prefix = folder;
+    if (prefix.back() == '/')
+        prefix.back() = '\\';
+    else if (prefix.back() != '\\')
+        prefix += '\\';
+    return prefix;
+}
+
 // What remains of a component once Windows drops its trailing dots and
 // spaces ("." stays "." and vanishes as a step in place).
 bool VanishesInPath(const std::string& component) {
@@ -110,7 +125,12 @@
     // A file entry whose components all vanish would name the destination
     // folder itself.
     if (!folderEntry && realComponents == 0) return refuse(NameRefusal::LeavesDestination, entryName);
-    check.Path = destFolder + kept;
+    check.Path = FolderPrefix(destFolder) + kept;
+    // A folder entry that names the destination itself, where that is the
+    // current folder (of a drive, after a colon, which no entry name holds):
+    // spelt out, so that the path is not empty, which means refused, and
+    // ends with a backslash as every folder entry's does.
+    if (check.Path.empty() || check.Path.back() == ':') check.Path += ".\\";
     return check;
 }
 
@@ -120,8 +140,9 @@
 
 void MakeFolderTree(const std::string& path) {
     if (path.empty()) return;
-    // Without its last character, the trailing backslash every caller gives.
-    (void)Platform::CreateFolderPath(path.substr(0, path.size() - 1).c_str());
+    // Without its trailing separator, when the caller gives one.
+    size_t length = IsSeparator(path.back()) ? path.size() - 1 : path.size();
+    (void)Platform::CreateFolderPath(path.substr(0, length).c_str());
 }
 
 bool FolderExists(const std::string& path) {
@@ -148,7 +169,11 @@
 
 std::string LinkOnTheWay(Extraction& extraction, const std::string& target) {
     size_t end = target.find_last_of('\\');
-    size_t pos = extraction.DestFolder.size();
+    // Where the first name below the destination starts: counted as
+    // CheckTargetPath builds the target, whether or not DestFolder has its
+    // trailing backslash.
+    const size_t below = FolderPrefix(extraction.DestFolder).size();
+    size_t pos = below;
     if (end == std::string::npos || end < pos) return {};
     // The deepest folder an earlier entry found plain: the walk starts below
     // it (entries of one folder, or of neighbouring ones, then check little).
@@ -163,7 +188,7 @@
         std::string folder = target.substr(0, next);
         uint32_t attributes = Platform::GetAttributes(folder.c_str());
         if (attributes == Platform::InvalidAttributes) break;
-        if ((attributes & Platform::AttrReparsePoint) != 0) return folder.substr(extraction.DestFolder.size());
+        if ((attributes & Platform::AttrReparsePoint) != 0) return folder.substr(below);
         if (extraction.PlainFolders.size() >= PlainFoldersKept) extraction.PlainFolders.clear();
         extraction.PlainFolders.insert(target.substr(0, next + 1));
         pos = next + 1;
@@ -211,12 +236,18 @@
 
 // The destination held open, opened at the first need (it may be made just
 // before the first entry); null when it cannot be opened, and the paths are
-// then taken as they are, which then fail as they would.
+// then taken as they are, which then fail as they would. Null also for an
+// empty destination or a bare drive ("C:"): the targets are then relative
+// to a current folder, and do not start with a root's path and a backslash,
+// as the services below a held folder need them to.
 const Platform::Folder* HeldDestination(Extraction& extraction) {
     ExtractionContext& d = extraction.Decoding;
     if (!d.RootTried) {
         d.RootTried = true;
-        if (Platform::OpenFolder(extraction.DestFolder.c_str(), d.Root) != 0) d.Root = nullptr;
+        // Opened under the very text the target paths start with.
+        const std::string root = FolderPrefix(extraction.DestFolder);
+        bool relative = root.empty() || root.back() != '\\';
+        if (relative || Platform::OpenFolder(root.c_str(), d.Root) != 0) d.Root = nullptr;
     }
     return d.Root;
 }
